A profile saved as UTF-8 with a byte-order mark loses its first section when that section's header is on the first line. Its values read as missing, and setting one of its keys appends a second section with the same name, so settings edited in such a text editor are silently ignored. Please make that first section readable and writable like any other, and keep the mark at the start of the file. A file that holds only the mark should gain its first section without a blank line before it. Where a duplicate section already exists, the first one now counts.

Some text editors put the three bytes EF BB BF in front of UTF-8 text. looksUtf16le tests for the UTF-16LE mark, FF FE, but the lines around it have no counterpart for the UTF-8 mark. load therefore splits such a file as plain text, and the three bytes become the start of m_lines[0]. If the file opens with a header, that element holds the mark followed by "[General]" instead of "[General]" alone.

findSection passes m_lines[i] straight to sectionName. That function probably insists that the trimmed line starts with '[', which is the normal test for a header, so the marked line gives no name and the loop moves on. If no later section has the same name, findSection returns nullopt. A reader then sees the section as absent, although it is plainly there in an editor.

Writing is worse, because setValue treats the missing range as a reason to create the section. Take the mark followed by "[General]", CRLF, "Image ID=5", CRLF, and set "Image ID" in "General" to 6. Today the last line is not blank, so a blank line is added, then "[General]", then "Image ID=6". The file ends up with two General sections, and the value 5 stays in the first one. With the header recognised, findSection returns the range after line 0, setValue should find the existing key there, and the result is the mark, "[General]" and "Image ID=6".

The obvious alternative is to strip the mark in load and write it back in save, as happens for UTF-16. That needs somewhere to remember that the mark was present, and the Encoding enum in the class declaration has only Ansi, Utf16Le and Utf16LeBom. I prefer not to change the class for this. It would also remove the mark from what text returns, whereas today the mark is simply part of the first line and comes out again when the lines are joined.

So I leave the mark in m_lines[0] and skip it only where the line is examined. A small helper, lineText, returns a view of line i, without the mark when i is 0. The view points into the stored string, so it stays valid for as long as the caller leaves m_lines alone, and both callers finish with it before they change anything. The stored bytes are untouched, so the mark survives a write with no extra work in the output path.

I limit the skip to index 0 on purpose. EF BB BF is a byte-order mark only at the very start of a file, and anywhere else it is ordinary content that should keep its present meaning. This also means that only the outer loop in findSection needs the helper. The search for the end of a section starts at i + 1, so it never looks at line 0. Key lines are safe for the same reason, because a section's keys come after its header and so have an index of at least 1.

The other place that inspects a line which may carry the mark is the blank test in setValue. A file made of just the three mark bytes loads as one line, and trim does not empty it. Setting "Image ID" to 42 in "General" therefore gives four lines today: the mark, a blank line, "[General]" and "Image ID=42". I want two lines, with "[General]" directly behind the mark and the key below it. When the single line equals the mark exactly, I append the header to that line, and the next lookup finds it through lineText.

If the first line holds the mark followed by spaces, it is not equal to the mark, so it takes the general branch. There lineText removes the mark, trim removes the spaces, and the line counts as blank. No separating line is added, and the header goes on a line of its own, which matches how a blank last line is treated already.

One consequence deserves attention. A marked file that has been written before may contain both the original first section and the appended duplicate. Until now the duplicate was the one that was read; from now on the first section wins, as the comment in findSection already states. I considered merging the two, but that would rewrite lines nobody asked to change, and the first section is the one a person editing the file sees first. Files without a UTF-8 mark follow the same paths as before, since lineText then returns the whole line.

Tests should load a marked file with CRLF endings, read a key from its first section, set it, and compare the saved bytes, including the three leading ones and the absence of a second header. Another should start from a file of only the mark and expect exactly the mark, the header and the key. A third should place the mark bytes before a header on a later line and confirm that this line still does not count as a section. Settings goes through setValue and then save, so one case at that level would cover the whole route.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style profile files, keeping untouched lines as they were. load detects
  * UTF-16LE, decodes it to UTF-8, records the line ending and whether the text ended with one, and
- * splits it into lines. value and setValue find the section, then the key, by name without regard
- * to ASCII case. text and save join the lines again and re-encode them, so the encoding, the line
- * ending and the final newline survive a write.
+ * splits it into lines. A UTF-8 byte-order mark stays in the first line and is skipped when that
+ * line is examined. value and setValue find the section, then the key, by name without regard to
+ * ASCII case. text and save join the lines again and re-encode them, so the encoding, the mark,
+ * the line ending and the final newline survive a write.
  */
 #include "ProfileFile.h"
 
@@ -69,6 +70,19 @@
     // Everything before the first '=': in "a = b=c" the key is "a" and the value read later is
     // "b=c".
     return trim(line.substr(0, eq));
+}
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i without the UTF-8 mark. Only the first line can carry one: the same three bytes further
+// down are ordinary content and are returned as they are. The view points into `lines`.
+std::string_view lineText(const std::vector<std::string>& lines, size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 bool looksUtf16le(const std::string& data)
@@ -184,6 +198,8 @@
     // A text ending in '\n' yields no empty last line, so only this flag lets text() restore the
     // newline: "a\nb\n" and "a\nb" both give the lines "a" and "b".
     file.m_finalEol = data.empty() || data.back() == '\n';
+    // A UTF-8 mark is not cut off here: it stays at the front of the first line, so it is written
+    // back in its place. Code that examines the first line goes through lineText to skip it.
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
@@ -202,7 +218,8 @@
     // Only the first section with the name counts, so a later duplicate is never read or written.
     // The range ends at the next header or at the end of the file.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = sectionName(m_lines[i]);
+        // The first line may hold a UTF-8 mark in front of its header.
+        auto name = sectionName(lineText(m_lines, i));
         if (!name || !equalsNoCase(*name, section))
             continue;
         size_t end = i + 1;
@@ -233,10 +250,18 @@
     std::string line = std::string(key) + "=" + std::string(value);
     auto range = findSection(section);
     if (!range) {
-        // A blank line is put between the new section and any non-blank text before it.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
+        std::string header = "[" + std::string(section) + "]";
+        if (m_lines.size() == 1 && m_lines.front() == kUtf8Mark) {
+            // Nothing but the UTF-8 mark: the header follows it on the same line, as it would in a
+            // file that an editor saved with a mark.
+            m_lines.front() += header;
+        } else {
+            // A blank line is put between the new section and any non-blank text before it. A UTF-8
+            // mark does not count as text.
+            if (!m_lines.empty() && !trim(lineText(m_lines, m_lines.size() - 1)).empty())
+                m_lines.emplace_back();
+            m_lines.push_back(header);
+        }
         m_lines.push_back(line);
         m_finalEol = true;
         return;
